The hostile-client tests cover a client that stalls in the middle of a message, but none that stalls before the handshake is done. Cover a client that connects and sends nothing, or only the start of its first record: the server must drop it in time, and its place must be usable again.

The comment at the top of the file lists the misbehaving clients and promises that none of them holds memory or places for good. The list starts with clients that have already got through the handshake: one stops reading, one sends half a message or trickles it, one vanishes during a live stream. A peer that opens a connection and then goes quiet needs no login at all, yet it occupies a place just the same. NetworkSettings has a separate handshake_timeout_ms for this, 10000 by default, so a test of message_timeout_ms says nothing about it.

I use a bare SocketStream instead of ProtocolClient, because ProtocolClient::Connect always runs the handshake. Two inputs are enough. With sent equal to 0 the server sees only silence. With sent equal to 4 it gets the correct magic "IRPC" and none of the other 8 bytes of the 12-byte record, so the start looks valid and only the deadline can end the connection. The server sends nothing until the first record is right, so the client should see a close or an error, and recv must return 0 or less. I set the deadline to 400 ms and let poll wait up to 5000 ms, which leaves room for a slow machine.

A close alone does not show that the place is free again. I therefore set max_per_address to 1 and, once both stalled connections are gone, connect a well-behaved client from the same address. If either stalled connection still counted, this client would be refused. The cap could also mislead the test, since a socket over it is closed at once and looks just like a timed-out one. For that reason WaitForActive(0, 5000) is an ASSERT inside the loop, and the test ends by requiring RefusedConnections() to be 0, so both closes must come from the deadline.

I keep max_connections as it is, because the connection pool grows in steps of eight and a global cap of 1 would bring pool sizing into a test about deadlines. The opening comment has to name the new kind of client, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // Clients that do not play by the rules: one that stops reading, one that
-// sends half a message or trickles it, one that vanishes during a silent live
-// stream, and one host that opens connection after connection. None of them
-// may hold memory or places for good, and the others stay served.
+// never finishes its handshake, one that sends half a message or trickles it,
+// one that vanishes during a silent live stream, and one host that opens
+// connection after connection. None of them may hold memory or places for
+// good, and the others stay served.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -163,6 +164,29 @@
   EXPECT_TRUE(client->PlayLive(receiver).failed());
   EXPECT_TRUE(server_->WaitForActive(0, 10000));
   EXPECT_TRUE(news_->WaitForLiveReaders(0));
+}
+
+// A client that connects and sends nothing, or only its first record's magic.
+TEST_F(HostileClientsTest, HandshakeNotCompleteInTimeGivesThePlaceBack) {
+  NetworkSettings settings = ShortSettings();
+  settings.handshake_timeout_ms = 400;
+  settings.max_per_address = 1;
+  StartServer(settings);
+  for (const size_t sent : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(sent);
+    protocol::SocketStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", server_->port(), 5000).ok());
+    ASSERT_TRUE(stream.Write("IRPC", sent));
+    pollfd p{stream.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char byte;
+    EXPECT_LE(::recv(stream.fd(), &byte, 1, 0), 0);
+    ASSERT_TRUE(server_->WaitForActive(0, 5000));
+  }
+  ClientStatus status = ClientStatus::Ok();
+  auto client = ConnectFrom("127.0.0.1", &status);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(server_->RefusedConnections(), 0u);  // the deadline closed them, not the cap
 }
 
 // A client that begins a message and does not finish it in time: half of a
